New-file names with extra dots or an upper-case extension are handled badly. Typing "util." yields "util..dart", and "util..txt" does the same in the dialog. "my.lib.h" and "my.gui.h" share the include guard "MY", so one header hides the other. "A.DART" keeps its extension in the module title, a ".dart" inside a name vanishes from it, and "main.DART" receives module text instead of the starter.

Names should get exactly one dot before the added extension. Guards and titles should use the whole name before the extension. Dot-only names should come back as typed.

These symptoms look unrelated at first, but they share one cause. Several functions need a file's name without its extension, and each of them finds that part in its own way. fileExt reads the extension after the last dot, while the code that wants the other half cuts at the first dot, removes a fixed piece of text, or does not cut at all. For "util.dart" all of these agree, so the differences only show with less tidy names.

completeNewFileName is the plainest case. It appends defaultExt when there is no dot or when the last dot is the final character, and it appends to the name as it stands. For "util." with ".dart", the last dot is at index 4 and the size is 5, so the condition holds and the result is "util." plus ".dart", which is "util..dart". The header promises that a name without an extension gets the default one, and nobody who types a trailing dot is asking for two.

resolveNewFileName avoids that result for a single trailing dot, because it cuts at the last dot before it appends. It still fails when another dot sits just before the cut. For "util..txt" the last dot is at index 5, name.left(5) is "util.", and the result is "util..dart" again. A related loss happens with "..env": the last dot is at index 1, so the test for 0 misses it, the part before the cut is ".", and the result "..dart" no longer contains "env". The existing special case clearly means to protect names like ".env", but it only recognises them when there is exactly one leading dot.

headerGuard takes section(u'.', 0, 0), which is the text before the first dot. "my.lib.h" and "my.gui.h" therefore both become "MY". When one source file includes both headers, the second one finds its guard already defined and the preprocessor skips its body without any message. The user then sees undeclared functions in a header that is plainly included, and that is hard for a beginner to trace back to a generated line.

dartModuleTitle removes the text ".dart" wherever it occurs, and only in lower case. "A.DART" keeps its extension and is titled "A.DART", although fileExt lower-cases what it returns and so regards the file as Dart. In the other direction, "my.dart_notes.dart" loses both occurrences and becomes "My Notes". newFileText has the same blind spot for case: it compares the whole name with "main.dart", so "main.DART" falls through to the module text, which is not a program to start from.

I want one definition of the stem that is the exact counterpart of fileExt: the text before the last dot, or the whole name when there is no dot. Placing it directly after fileExt makes the pairing obvious. A second small helper drops dots at the end of a text, because the two naming functions need that and the other users do not. Both helpers can stay local to this file, since the header declares nothing of the kind and no other file has to know about them.

An alternative is to repair each function separately, for instance by chopping one character in completeNewFileName and passing a case-insensitive flag to the remove call in dartModuleTitle. That would leave "util.." wrong in the first function and the inner ".dart" wrong in the second. It would also keep several private notions of where an extension starts, which is how these results drifted apart. QFileInfo offers completeBaseName, but that would bring a file-system class into rules that the header describes as pure functions that never touch the disk, and the needed cut is a single expression.

With the helpers, resolveNewFileName takes the stem, drops its trailing dots and appends defaultExt. "util..txt" goes to "util.", then "util", then "util.dart". "a.b.txt" still becomes "a.b.dart", because the inner dot is not at the end of the stem. If nothing remains, the name is returned as typed. That single test covers ".env" as before and now covers "..env" too. The early return for supported names stays ahead of all this, so a typed "util..dart" is left alone: its extension is already a valid one, and the user wrote it that way.

completeNewFileName can ask fileExt directly: a non-empty extension means the name is complete, so "notes.txt" is still kept. Otherwise the trailing dots go and the default follows, which turns both "util." and "util.." into "util.dart". Names made only of dots need a decision. Today "." becomes "..dart", which is a strange hidden file. I return such a name as typed. ProjectEditorState passes the completed name to isAcceptableNewFileName, and the documented rule for a safe component excludes "." and "..", so those two are now turned down there. "..." also comes back unchanged, which is at least literally what was typed.

An empty argument to completeNewFileName is a separate matter. It gives the bare default extension today, and I keep that, because the change concerns dots and a caller may already deal with empty input before it gets this far. This is why the dots-only test also checks that name is not empty.

For headerGuard the whole stem now goes through the existing character loop. "my.lib.h" gives the stem "my.lib", upper-casing gives "MY.LIB", and the loop turns the dot into an underscore, so the guard is "MY_LIB". "my.gui.h" gives "MY_GUI". The header's own example, "my-lib.h", still gives "MY_LIB". Two names that differ only in such a separator can therefore still meet in one guard, as "my-lib.h" and "my_lib.h" already do.

Leading dots need care in that function. ".config.h" has an empty first section today, so its guard carries nothing of the name. With the whole stem it would become "_CONFIG", and identifiers that begin with an underscore and a capital letter are reserved in C and C++. I therefore drop dots at the start before upper-casing, which gives "CONFIG". A file called ".h" still reaches the character loop as an empty text, just as it does now.

dartModuleTitle only takes the stem when fileExt says "dart", and uses the full name otherwise. "A.DART" becomes "A", "my.dart_notes.dart" becomes "My.dart Notes", and "math_utils.dart" remains "Math Utils". In newFileText the first test becomes a check of the extension without regard to case and of the stem with regard to it. That keeps the documented behaviour that "Main.dart" receives the module text, while "main.DART" now receives the starter.

Tests should pin the values above for both naming functions, including "util.", "util..", "util..txt", ".env", "..env" and ".", next to the ordinary "notes.txt" and "a.b.txt". For guards, the useful checks are that "my.lib.h" and "my.gui.h" differ and that ".config.h" has no leading underscore. For titles, one upper-case extension and one inner ".dart" are enough. It still has to be checked whether an existing test expects "MY" for "my.lib.h", since the present comment states that result, and the comments that describe the old cut have to change together with the code.

@@ -4,7 +4,8 @@
  * C++ extension groups, so a new extension in a group reaches them together. An unknown language
  * falls back to Dart, while an unknown extension falls back to the caller's language or a neutral
  * value. newFileText picks a starter by file name and builds headers and Dart modules with
- * headerGuard and dartModuleTitle.
+ * headerGuard and dartModuleTitle. Whatever needs a name without its extension takes it from
+ * fileStem, which cuts at the same dot as fileExt, so the two halves of a name always fit together.
  */
 #include "services/projects/project_rules.h"
 
@@ -46,6 +47,25 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
+
+namespace {
+
+// The counterpart of fileExt: the text before the last dot, in its typed case. "my.lib.h" gives
+// "my.lib" and ".env" gives "". A name without a dot has no extension to lose and is returned whole.
+QString fileStem(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? name : name.left(dot);
+}
+
+// Makes a text ready to take an extension that brings its own dot: "util.." gives "util". Dots at
+// the start or inside stay, so ".env." gives ".env"; a text of dots alone gives "".
+QString withoutTrailingDots(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == u'.') --end;
+  return text.left(end);
+}
+
+}  // namespace
 
 bool isCExt(const QString& ext) { return ext == u"c" || ext == u"h"; }
 bool isCppExt(const QString& ext) {
@@ -172,33 +192,40 @@
 }
 
 std::optional<QString> resolveNewFileName(const QString& typed, const QString& defaultExt) {
-  QString name = typed.trimmed();
+  const QString name = typed.trimmed();
   if (name.isEmpty()) return std::nullopt;
   // A supported name keeps its typed case, because only the check lower-cases it.
   if (isSupportedFilename(name) && name.contains(u'.')) return name;
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) {
-    // A name whose only dot comes first, such as ".env", has nothing before the dot to keep, so it
-    // is returned as typed. Otherwise only the last extension is swapped: with ".dart", "a.b.txt"
-    // becomes "a.b.dart".
-    if (dot == 0) return name;
-    name = name.left(dot);
-  }
-  return name + defaultExt;
+  // Only the last extension is swapped: with ".dart", "a.b.txt" becomes "a.b.dart". Dots that would
+  // then stand before the new extension go as well, so "util..txt" becomes "util.dart".
+  const QString stem = withoutTrailingDots(fileStem(name));
+  // Names such as ".env", "..env" and ".." have nothing but dots before the last one. There is no
+  // stem to keep, so they are returned as typed.
+  if (stem.isEmpty()) return name;
+  return stem + defaultExt;
 }
 
 // Unlike resolveNewFileName, an extension the workspace does not know is kept: "notes.txt" stays
-// "notes.txt".
+// "notes.txt". A dot at the end starts no extension, so with ".dart" both "util" and "util." become
+// "util.dart".
 QString completeNewFileName(const QString& typed, const QString& defaultExt) {
   const QString name = typed.trimmed();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot < 0 || dot == name.size() - 1) return name + defaultExt;
-  return name;
+  if (!fileExt(name).isEmpty()) return name;
+  const QString stem = withoutTrailingDots(name);
+  // A name of dots alone is returned as typed, which lets isSafeComponent refuse "." and "..". The
+  // empty name is no such case and gets the bare default extension.
+  if (stem.isEmpty() && !name.isEmpty()) return name;
+  return stem + defaultExt;
 }
 
 QString headerGuard(const QString& name) {
-  // Only the text before the first dot is used, so "my.lib.h" gives "MY".
-  QString g = name.section(u'.', 0, 0).toUpper();
+  // The whole stem is used, so "my.lib.h" gives "MY_LIB" and "my.gui.h" gives "MY_GUI". If they
+  // shared a guard, the second one included would be skipped without a message.
+  QString g = fileStem(name);
+  // Dots at the start are dropped: ".config.h" would otherwise give "_CONFIG", and C and C++ reserve
+  // names that begin with an underscore and a capital letter.
+  while (g.startsWith(u'.')) g.remove(0, 1);
+  g = g.toUpper();
   for (QChar& c : g) {
     const char16_t u = c.unicode();
     if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_')) c = QLatin1Char('_');
@@ -210,8 +237,12 @@
   return g;
 }
 
+// Only a Dart extension is left out of the title, in whatever case it is typed: "A.DART" gives "A".
+// A ".dart" inside the name belongs to it, so "my.dart_notes.dart" gives "My.dart Notes". A name
+// with another extension is titled in full.
 QString dartModuleTitle(const QString& name) {
-  QStringList pieces = QString(name).remove(QStringLiteral(".dart")).split(u'_');
+  const QString base = fileExt(name) == u"dart" ? fileStem(name) : name;
+  QStringList pieces = base.split(u'_');
   for (QString& p : pieces)
     if (!p.isEmpty()) p[0] = p.at(0).toUpper();
   return pieces.join(u' ');
@@ -220,11 +251,12 @@
 QString importStatement(const QString& file) { return QStringLiteral("import '") + file + QStringLiteral("';"); }
 
 // The tests run from special to general. "main.c" must be matched before ".c", or it would get the
-// function file instead of the C starter. "main.dart" is compared with its case, so "Main.dart"
-// gets the module text. A name no test matches also ends at the Dart module text.
+// function file instead of the C starter. For Dart the stem "main" is compared with its case, so
+// "Main.dart" gets the module text, but the extension is not: "main.DART" gets the starter like
+// "main.dart". A name no test matches also ends at the Dart module text.
 QString newFileText(const QString& name, const QString& project) {
   const QString lower = name.toLower();
-  if (name == u"main.dart") return dartStarter(project);
+  if (fileExt(name) == u"dart" && fileStem(name) == u"main") return dartStarter(project);
   if (lower.endsWith(u".py")) return pythonStarter(project);
   if (lower.endsWith(u".h") || lower.endsWith(u".hpp") || lower.endsWith(u".hxx")) {
     const QString g = headerGuard(name);
